The line protocol tests run the serial worker only in its plain mode, where an event is reported at once. With store and forward, event lines go to a sink in batches instead, and these tests never check what the sink receives. Please cover that mode too: an event read or dispatched reaches the sink with its payload and read time, and is not reported; cut, unfinished and non-event lines do not reach it; a burst larger than one batch arrives complete and in order; and an event line that stops half-way is still delivered whole. An event lost here would never be sent.

The fixture builds one worker, sm_, from link_ and target_ and nothing else. The third constructor argument of SerialWorker is an EventSink that defaults to nullptr, so sm_ always works in the plain mode: Dispatch logs "Sending Message: " and reports the event on the reading thread. The other mode, in which event lines are handed to a sink in batches, is not reachable through sm_ at all.

That gap matters because the two modes differ in the part that is easiest to get wrong. With a sink, the worker collects events, goes on reading while more lines are arriving, and hands the collection over later. An event that is dropped or reordered between reading and handing over is lost to the spool, and nothing later in the program can recover it. Framing tests alone do not notice this, because the line itself may be read correctly.

I want a second worker in the same fixture, storing_, on the same link_ and target_ but with a sink that copies each batch into batches_. Keeping it beside sm_ means that the pty, the fresh working directory and the log helpers serve both modes. Each test reads through one of the two workers, so they do not compete for bytes on the descriptor.

Another way is to give sm_ itself a sink. That would change what the plain tests exercise, since their "Sending Message: " checks depend on the worker having none. A separate fixture class is also possible, but it would pull the sink cases away from the plain cases they mirror. With one fixture, the test for a cut event line in the plain mode and the one for the sink can stand next to each other.

Declaration order needs a little care. The sink lambda captures this and writes to batches_, so I declare batches_ before storing_. It is then built first and destroyed last. The existing comment on the order of pty_, link_ and sm_ stays true, because both new members come after sm_.

One example shows the difference between the modes. When sm_ reads "xyi:a=1" followed by LF, the payload "i:a=1" is reported and the log gets "Sending Message: ". When storing_ reads the same bytes, batches_ holds one batch with one LineEvent whose payload is "i:a=1". The line is still logged, "Sending Message: " is not, and no bytes go back to the controller.

The LineEvent also carries received_ms, the time at which the line was read. I do not want a fixed value or a tolerance in the test, so I take NowMs() before sending and again after Read returns, and require the stamp to lie between the two, bounds included. NowMs gives the time as events are stamped, so all three values come from the same clock. It is declared in EventStamp.h, as LineEvent is, so I include that header directly instead of relying on SerialWorker.h to bring it in.

Dispatch deserves its own short test, because its contract with a sink is precise: each call hands over a batch of one. Two calls, with "door=1" and "boot=0", must therefore give two batches of one event each. Here I can check the number of batches exactly, since no reading and no timing are involved.

For the lines that must not reach the sink, I use a 16-byte buffer and four lines. The first is an event line far longer than 15 characters, so it is cut and logged as "Error: Line too long". The second is "hello" and the third is empty, and neither holds "i:". After these three reads the sink must have received no event. The fourth line, "i:door=0", fits and gives the payload "door=0", which also proves that the sink works and that the earlier emptiness means something.

An unfinished event is a separate case. If "i:door=1" arrives without its LF and Read times out after 500 ms, nothing may be handed over. When the LF and then "i:door=0" follow, the next two reads return true and only "door=0" reaches the sink. I leave the text of the first of those two reads unchecked, because the property I care about is that the timed-out fragment never becomes an event.

Batches themselves need more caution. The header sets a 5 ms gap, a 50 ms limit on a batch and at most kBatchMaxEvents event lines, which is 256. How many lines fall into one pass therefore depends on how fast the pty delivers and the log is written. A test that expected a particular split would fail on a busy machine, so I compare the flattened payloads and only require that no batch is larger than kBatchMaxEvents.

The burst is kBatchMaxEvents + 10 event lines, 266 in all, with payloads from "n=0" to "n=265". It cannot fit in one batch, so at least one boundary between batches is crossed, and a line lost or repeated there shows up in the comparison. ReadUntilHanded calls ReadOnce until enough events have arrived. Each pass reads at least one line, so for event lines the number of passes can be bounded by the number of events. ReadOnce has no time limit, so a lost event can leave the test waiting; the existing use of ReadOnce without a limit carries the same risk, and I accept it.

The half-way line is the case where the worker's own state matters, because it keeps a LinePartial across batches. I send "i:door=1", its LF and then "i:do". The first ReadOnce must hand over "door=1" alone, whether or not it has already read the fragment. Then I send "or=0" with its LF and one more event, "i:boot=1". The sink must end up with "door=1", "door=0" and "boot=1". If the start of the line were lost, "or=0" would hold no "i:" and "door=0" would be missing.

I do not check the return value of ReadOnce in these tests. With a sink, a pass can deliver events and still end on a read that ran out of time, and its result describes that last read. What reaches the sink is the outcome that counts. No production code has to change for any of this; besides the tests, only the opening comment needs a few words, so that it says events are also handed to a sink.

@@ -1,6 +1,7 @@
 // Line protocol with the controller, driven over a pseudo-terminal: command
 // framing and limits, line framing (dropped bytes, cut lines, lines that
-// arrive together, end of file, time-outs), event dispatch, and the log.
+// arrive together, end of file, time-outs), event dispatch (reported at once
+// or handed to a sink in batches), and the log.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "NetworkProxy.h"
 #include "EventLog.h"
+#include "EventStamp.h"
 #include "ReportExchange.h"
 #include "SerialLink.h"
 #include "SerialWorker.h"
@@ -70,6 +72,21 @@
     return false;
   }
 
+  // Payloads given to the sink so far, in order, whichever batch each came in.
+  std::vector<std::string> Handed() const {
+    std::vector<std::string> payloads;
+    for (const auto& batch : batches_)
+      for (const auto& event : batch) payloads.push_back(event.payload);
+    return payloads;
+  }
+
+  // Makes passes with storing_ until `count` events in all were handed over. Each pass reads at
+  // least one line, so when only event lines are sent, `count` passes are enough.
+  void ReadUntilHanded(std::size_t count) {
+    for (std::size_t pass = 0; pass < count && Handed().size() < count; ++pass)
+      storing_.ReadOnce();
+  }
+
   // The members are built in the order declared: pty_ must exist before link_ takes its slave, and
   // link_ before sm_ is bound to it. Because members are built before SetUp, target_ reads the
   // environment that kReportHostSet has already set.
@@ -81,6 +98,13 @@
   // the same slave.
   SerialLink link_{dup(pty_.slave())};
   SerialWorker sm_{link_, target_};
+  // What storing_ handed to its sink, batch by batch; declared first, as the sink writes to it.
+  std::vector<std::vector<LineEvent>> batches_;
+  // Reads the same link as sm_, but hands events to a sink, as with store and forward. A test
+  // reads through one of the two workers, not both.
+  SerialWorker storing_{link_, target_, [this](const std::vector<LineEvent>& events) {
+                          batches_.push_back(events);
+                        }};
 };
 
 // --- commands ------------------------------------------------------------
@@ -215,6 +239,33 @@
   EXPECT_TRUE(Logged("{}"));
 }
 
+TEST_F(LineProtocol, SinkTakesTheEventInPlaceOfAReport) {
+  const auto before = NowMs();
+  pty_.Send("xyi:a=1\n");
+  char buf[64] = {0};
+  ASSERT_TRUE(storing_.Read(buf, sizeof buf, 5000));
+  const auto after = NowMs();
+  EXPECT_STREQ(buf, "xyi:a=1");
+  ASSERT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_[0].size(), 1u);
+  EXPECT_EQ(batches_[0][0].payload, "i:a=1");
+  EXPECT_GE(batches_[0][0].received_ms, before);
+  EXPECT_LE(batches_[0][0].received_ms, after);
+  // The line is logged as in the plain mode, but nothing is reported or answered.
+  EXPECT_TRUE(Logged("xyi:a=1"));
+  EXPECT_FALSE(Logged("Sending Message: "));
+  EXPECT_EQ(pty_.ReceiveFor(200), "");
+}
+
+TEST_F(LineProtocol, DispatchHandsTheSinkABatchOfOne) {
+  storing_.Dispatch("door=1");
+  storing_.Dispatch("boot=0");
+  ASSERT_EQ(batches_.size(), 2u);
+  for (const auto& batch : batches_) EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"door=1", "boot=0"}));
+  EXPECT_FALSE(Logged("Sending Message: "));
+}
+
 TEST_F(LineProtocol, EmptyLinesAreLoggedButNotDispatched) {
   // "\n" and "\r\n" are two empty lines, each logged as an entry with empty text; the log holds
   // nothing else, so neither line was dispatched.
@@ -305,6 +356,21 @@
   ASSERT_TRUE(sm_.Read(buf, sizeof buf, 5000));
   EXPECT_STREQ(buf, "i:door=0");
   EXPECT_TRUE(Logged("{\"door\": \"t\"}"));
+}
+
+TEST_F(LineProtocol, CutAndOtherLinesDoNotReachTheSink) {
+  // A cut event line, a line without the marker and an empty line, then an event that fits.
+  pty_.Send("i:door=1,boot=1,auth=1,t=1234567890123\nhello\n\ni:door=0\n");
+  char buf[16];
+  storing_.Read(buf, sizeof buf, 5000);
+  EXPECT_TRUE(Logged("Error: Line too long"));
+  ASSERT_TRUE(storing_.Read(buf, sizeof buf, 5000));
+  EXPECT_STREQ(buf, "hello");
+  ASSERT_TRUE(storing_.Read(buf, sizeof buf, 5000));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(Handed().empty());
+  ASSERT_TRUE(storing_.Read(buf, sizeof buf, 5000));
+  EXPECT_EQ(Handed(), std::vector<std::string>{"door=0"});
 }
 
 TEST_F(LineProtocol, ThreeThousandByteLineInWorkerBuffer) {
@@ -393,6 +459,42 @@
   EXPECT_STREQ(buf, "next");
 }
 
+TEST_F(LineProtocol, EventStoppedHalfWayReachesTheSinkWhole) {
+  pty_.Send("i:door=1\ni:do");
+  // The finished event is handed over without waiting for the rest of the next one.
+  storing_.ReadOnce();
+  EXPECT_EQ(Handed(), std::vector<std::string>{"door=1"});
+  pty_.Send("or=0\ni:boot=1\n");
+  ReadUntilHanded(3);
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"door=1", "door=0", "boot=1"}));
+}
+
+TEST_F(LineProtocol, BurstLargerThanABatchReachesTheSinkInOrder) {
+  // How the lines fall into batches depends on timing; only the limit on a batch is certain.
+  std::string burst;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kBatchMaxEvents + 10; ++i) {
+    want.push_back("n=" + std::to_string(i));
+    burst += "i:" + want.back() + "\n";
+  }
+  pty_.Send(burst);
+  ReadUntilHanded(want.size());
+  EXPECT_EQ(Handed(), want);
+  for (const auto& batch : batches_) EXPECT_LE(batch.size(), kBatchMaxEvents);
+}
+
+TEST_F(LineProtocol, UnfinishedEventDoesNotReachTheSink) {
+  pty_.Send("i:door=1");
+  char buf[32];
+  EXPECT_FALSE(storing_.Read(buf, sizeof buf, 500));
+  EXPECT_TRUE(Handed().empty());
+  pty_.Send("\ni:door=0\n");
+  // The first read ends the unfinished line, the second takes the whole one.
+  ASSERT_TRUE(storing_.Read(buf, sizeof buf, 5000));
+  ASSERT_TRUE(storing_.Read(buf, sizeof buf, 5000));
+  EXPECT_EQ(Handed(), std::vector<std::string>{"door=0"});
+}
+
 TEST_F(LineProtocol, UnfinishedLineIsNeitherDispatchedNorCarriedOver) {
   pty_.Send("i:door=1");
   char buf[32];
